When a wait for an index lock is given up, the refusal reads only "Indexdatei bleibt gesperrt:" and the path. The wait may already have seen that another station holds its work lock and is building the index, and whether that work moves, yet the user learns none of it. They cannot tell whether to try again later or go and look at a station that hangs. Where the last look found such work, the refusal should say so after the path, and also say when that work has made no progress for several seconds. Otherwise the text stays as it is.

When LockWaited gives a lock up, WaitForLock calls the caller's refuse function, if there is one, and then throws with the fixed text "Indexdatei bleibt gesperrt: " plus file.path(). That text is the same whether the lock is held by a station in the middle of a long rebuild, by one that is frozen inside a rebuild, or by one that does no such work at all. For the person reading it, these are three different situations.

The information is already gathered. HolderLook calls LookAtWork, which returns whether the work lock is held and what progress count is shown, and it keeps the latest result in seen_. It passes this to CountedWait so that time is counted fairly. But LockWaited returns only an os::Status, so the looks are lost when the function ends. The cause is a missing path from HolderLook to the refusal, not missing knowledge.

I want three states: no work seen, work seen, and work seen that stands still. A single look without movement is weak evidence for the last one, because looks come about every 250 ms and one step of the work may take longer than that. So I record in movedAt_ the tick of the look at which the result last differed from the one before, and speak of standing still only once lookedAt_ is at least 5000 ms past it. The first look that finds work differs from the default seen_, so movedAt_ starts there. Both ticks are unsigned, so the difference survives a wrap of the tick count, as the existing due check does.

To carry the state out, I give LockWaited an optional pointer that it fills only when Within answers false. Changing its return type to a pair would also touch TakeLockWaiting, which hands a Status to its callers and has no holder to report on. Putting the remark into the Status message would not help either, since WaitForLock ignores that message on a conflict. With a default of nullptr, calls that do not ask for the state are unaffected.

I considered one more look at the moment of giving up, so that the remark is as fresh as possible. However, Look reports to wait_.HolderLooked, which can change the counted time, and a refusal should not alter the count merely to phrase a message. The remark therefore rests on the last regular look. If a watcher takes long to answer at the limit, the remark describes the holder as it was before the question, which I accept for a hint in a message.

Take Z:\DATEN\KUNDEN.NTX with a limit of 30000 ms and a holder that keeps its work lock while its count never moves. Today the text ends at the path. With the change, the last look lies far more than 5000 ms after the first, so the text continues with " (eine andere Station baut den Index auf, kommt aber nicht voran)". If a watcher instead gives up after 2000 ms while the count still moves, the remark is " (eine andere Station baut den Index auf)". If the last look finds no work lock held, the text is exactly today's.

With a limit below 250 ms there is probably only the look made on construction. lookedAt_ and movedAt_ are then equal, and the remark claims only that the index is being built, which is all that one look can support. The refuse function still runs before the general refusal, so a caller that throws its own text there keeps it. ThrowRefused still receives plain text and raises the same RefusedError. The remark is plain ASCII, so it raises no question of Windows-1252 encoding, and the path keeps its place right after the colon.

A test should hold both the waited lock and the work lock through a second File and give the wait up early, expecting the short remark. A second should let a ManualClock run past 5000 ms without any progress and expect the longer one. A third should hold only the waited lock and expect the bare text. A case in which the count moves shortly before the end would pin down that movement restarts the 5000 ms. Any existing test that compares the whole refusal text while a work lock is held still has to be checked.

@@ -175,6 +175,26 @@
 
 namespace {
 
+// What the looks at the holder of a lock tell of its work.
+enum class HolderState {
+  kNoWork,       // no work lock held, or no holder to look at
+  kAtWork,       // the work lock held
+  kStandsStill,  // held, and its count unmoved for kHolderStillMs
+};
+
+// What a refusal says of the holder, after the path of the file.
+const char* HolderRemark(HolderState state) {
+  switch (state) {
+    case HolderState::kNoWork:
+      break;
+    case HolderState::kAtWork:
+      return " (eine andere Station baut den Index auf)";
+    case HolderState::kStandsStill:
+      return " (eine andere Station baut den Index auf, kommt aber nicht voran)";
+  }
+  return "";
+}
+
 // The looks of one wait at the holder of its lock (HolderWork), every
 // kHolderLookMs at most: the holder was at work since the look before
 // where it held its work lock then and its count moved on since, or it let
@@ -186,6 +206,8 @@
 class HolderLook {
  public:
   static constexpr std::uint32_t kHolderLookMs = 250;
+  // One step of the work may outlast a look or two; this long it does not.
+  static constexpr std::uint32_t kHolderStillMs = 5000;
 
   HolderLook(const HolderWork& holder, CountedWait& wait) : holder_(holder), wait_(wait) {
     if (holder_.file != nullptr) Look();
@@ -207,24 +229,35 @@
     }
   }
 
+  // The holder as the last look found it.
+  HolderState state() const {
+    if (!seen_.held) return HolderState::kNoWork;
+    return lookedAt_ - movedAt_ >= kHolderStillMs ? HolderState::kStandsStill : HolderState::kAtWork;
+  }
+
  private:
   void Look() {
     const WorkSeen seen = LookAtWork(*holder_.file, holder_.workLock);
     wait_.HolderLooked(seen.held, seen_.held && seen != seen_);
+    lookedAt_ = runtime::TickCount();
+    if (seen != seen_) movedAt_ = lookedAt_;
     seen_ = seen;
-    lookedAt_ = runtime::TickCount();
   }
 
   const HolderWork& holder_;
   CountedWait& wait_;
   WorkSeen seen_;
   std::uint32_t lookedAt_ = 0;
+  // The look that last found something else than the one before it.
+  std::uint32_t movedAt_ = 0;
 };
 
 // The wait of WaitForLock and TakeLockWaiting: ok once the lock is taken, a
 // failure that is no lock conflict, or the conflict once the wait reached
-// its limit (the watcher waiting no further).
-os::Status LockWaited(os::File& file, std::uint64_t offset, os::LockKind kind, const HolderWork& holder) {
+// its limit (the watcher waiting no further). `state`, where given, gets
+// what was last seen of the holder when the wait is given up.
+os::Status LockWaited(os::File& file, std::uint64_t offset, os::LockKind kind, const HolderWork& holder,
+                      HolderState* state = nullptr) {
   // A lock that is free, or let go within a few quick attempts, costs no
   // look at the clock.
   for (int attempt = 0; attempt < kLockSpins; ++attempt) {
@@ -243,7 +276,10 @@
     }
     if (!IsLockConflict(status)) return status;
     look.LookWhenDue();
-    if (!wait.Within()) return status;
+    if (!wait.Within()) {
+      if (state != nullptr) *state = look.state();
+      return status;
+    }
     runtime::SleepMilliseconds(1);
   }
 }
@@ -252,11 +288,12 @@
 
 void WaitForLock(os::File& file, std::uint64_t offset, os::LockKind kind, const HolderWork& holder,
                  const std::function<void()>& refuse) {
-  const os::Status status = LockWaited(file, offset, kind, holder);
+  HolderState state = HolderState::kNoWork;
+  const os::Status status = LockWaited(file, offset, kind, holder, &state);
   if (status) return;
   if (!IsLockConflict(status)) FileFailure(status);
   if (refuse) refuse();
-  ThrowRefused("Indexdatei bleibt gesperrt: " + file.path());
+  ThrowRefused("Indexdatei bleibt gesperrt: " + file.path() + HolderRemark(state));
 }
 
 os::Status TakeLockWaiting(os::File& file, std::uint64_t offset, os::LockKind kind) {
